The APRS tests check the formatters closely, but check reading much less. No test expects a malformed position report to be refused, none reads a timestamp by itself, and none checks the coordinates that a position with blanked digits yields. A parser that accepted day 32, or kept the wrong precision when only one coordinate is blanked, could go unnoticed. Please cover the documented reading rules for positions, timestamps and position reports, including refusals and range limits, and check that an object with a blurred position reads back unchanged. Existing checks and program behaviour should stay as they are.

The checks around the position and timestamp code mostly run in one direction. They take an AprsPosition or an AprsTimestamp and compare the text that FormatAprsPosition or FormatAprsTimestamp writes, or they expect a bad value to be refused. Reading is the side that faces untrusted radio traffic, and its contract is written out in detail in AprsPosition.h, AprsTimestamp.h and PositionReport.h. I want that contract pinned as tightly as the formatters already are.

The table for ParsePositionReport is the natural place for two more successful readings. Its uncompressed entries next to the compressed ones use upper-case hemisphere letters and the "/" or "\" table. The header says that hemisphere letters may be lower case and that an upper-case letter may stand as an overlay. So "!4903.50n/07201.75w-" must give kPosition again, and "=4903.50NA07201.75W#" must give the same coordinates with table 'A' and symbol '#'. Both fit the existing loop without any new machinery.

That loop only compares successful results, so refusals need a test of their own. I choose inputs that each break one rule of the information field: a data type other than the four, a position cut off before its symbol, a "/" report without its timestamp, a "!" report that carries one, day 32, and latitude minutes of 60. The two timestamp mix-ups matter most, because the data type alone decides whether seven characters are consumed before the position. For "/4903.50N/07201.75W-" those seven characters are "4903.50", whose last character is not a form letter, so the result must be empty.

Position ambiguity deserves the closest look. The header promises two things: the larger count of blanked digits applies to both coordinates, and the coordinates are then the middle of the blurred area. A check that formats a parsed position back to text can confirm the count, but it says little about the middle. The formatter blanks the trailing digits again, so a parser that returned the lower corner of the area could still produce the same text.

For that reason I compare the coordinates themselves. Take "4903. N/07201.75W-", where only the latitude is blurred. The present tests make no statement about the numbers it gives. The new test expects ambiguity 2, a latitude of 49 degrees and 3.5 minutes, and a longitude of 72 degrees and 1.5 minutes west. The longitude is 1.5 rather than 1.75 because its hundredths and tenths are given up as well. The reverse case, "4903.50N/0720 . W-", has three digits blanked in the longitude only, and both coordinates must land at 5 minutes.

I use EXPECT_NEAR here instead of exact equality. The header does not say how the middle is computed, and the order of floating-point operations should not decide whether a test passes. The tolerance is a hundredth of a minute, which is the resolution of the format. It is still strict enough: with one blanked digit, "07201.7 W" covers 1.70 to 1.80 minutes, so the middle at 1.75 is five hundredths away from the lower corner, and the two cannot be confused.

Calling ParseAprsPosition directly also lets me pin the refusals without a report around them. The inputs cover a misplaced point, blanks that are followed by digits, hemisphere letters that belong to the other coordinate, longitude minutes of 60, a lower-case table and a blank symbol. The bounds come in pairs. "9000.01N" and "18000.01W" lie a hundredth of a minute past the limit and must be refused, while exactly 90 and 180 degrees are not past anything and must be read. I check the accepted side by formatting the result back to the same text, in both hemispheres.

Timestamps get the same treatment. The header allows day 0, since trackers without a date send 00, and that is the kind of allowance that a later cleanup could easily remove. "000000z" must therefore read as all zeros, "312359/" as the upper end of the local form, and "235959h" as the upper end of the seconds form with the day left at 0. On the other side, day 32, hour 24 in both forms, minute 60 and second 60 must be refused, and so must an unknown form letter and a letter among the digits.

For objects, the check beside the new one concerns a refusal: hour 24 in badStamp makes the whole report fail. I add a complete round trip with the less common choices combined: a name that fills all nine characters, a timestamp with seconds, and a position with two blanked digits. ParseObjectReport is declared as reading back what FormatObjectReport writes, so the value that comes out must equal the value that went in. Taking the position from ParseAprsPosition gives it the coordinates that reading the same text will give again, so full equality is safe there.

I considered adding all of these inputs to whole-report tests alone, which would need fewer new tests. A failure would then not show whether the report, the timestamp or the position was at fault, and each string would carry a lot of irrelevant text. Direct calls to ParseAprsPosition and ParseAprsTimestamp keep each input short, and streaming the input after each refusal makes a failure easy to place. Since the tests now depend directly on those two functions, the file should include their headers itself instead of relying on ObjectReport.h to bring them in.

I leave out a few inputs on purpose. The headers do not state what happens to text longer than the nineteen characters of a position, so I do not assert anything about it. I also add no expectation for a negative ambiguity. Every new expectation should follow from a documented rule, so that a failure means the program has departed from its contract and not that the test guessed.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The point to confirm when the suite is built is that the parsers really keep to their header comments at the limits, above all at exactly 90 and 180 degrees. If one of them does not, the mismatch is probably worth knowing about in its own right.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include "host/aprs/AprsPosition.h"
+#include "host/aprs/AprsTimestamp.h"
 #include "host/aprs/ObjectReport.h"
 #include "host/aprs/PositionReport.h"
 #include "support/ObjectReportReader.h"
@@ -33,10 +35,24 @@
        {kPosition, true, AprsTimestamp{Form::DayHourMinuteLocal, 9, 23, 45, 0}, ""}},
       {"@234517h4903.50N/07201.75W-",
        {kPosition, true, AprsTimestamp{Form::HourMinuteSecondUtc, 0, 23, 45, 17}, ""}},
+      // Hemisphere letters in lower case, then an overlay letter in the place of the table.
+      {"!4903.50n/07201.75w-", {kPosition, false, std::nullopt, ""}},
+      {"=4903.50NA07201.75W#",
+       {{kPosition.latitude, kPosition.longitude, 'A', '#', 0}, true, std::nullopt, ""}},
       // Compressed, the overlay digit 2 sent as the letter c.
       {"/092345zc5L!!<<!!>{?!RNG0020", {{49.5, -72, '2', '>', 0}, false, kStamp, "RNG0020", true}},
       {"=/5L!!<<!!>7P[", {{49.5, -72, '/', '>', 0}, true, std::nullopt, "", true}}};
   for (const auto& [info, report] : reports) EXPECT_EQ(ParsePositionReport(info), report) << info;
+}
+
+TEST(PositionReport, RefusesMalformedReports) {
+  // Refused, in order: another data type, no symbol after the position, "/" without its stamp, "!"
+  // with a stamp, day 32, and latitude minutes of 60.
+  for (const std::string info :
+       {">4903.50N/07201.75W-", "!4903.50N/07201.75W", "/4903.50N/07201.75W-",
+        "!092345z4903.50N/07201.75W-", "@322345z4903.50N/07201.75W-", "=4960.00N/07201.75W-"}) {
+    EXPECT_FALSE(ParsePositionReport(info)) << info;
+  }
 }
 
 TEST(AprsPosition, FormatsRoundedToHundredthsOfAMinute) {
@@ -66,6 +82,46 @@
   }
 }
 
+TEST(AprsPosition, ReadsBlankedDigitsAsTheMiddleOfTheBlurredArea) {
+  // The minutes are those past 49 degrees north and past 72 degrees west.
+  struct Blurred {
+    const char* text;
+    double latitudeMinutes;
+    double longitudeMinutes;
+    int ambiguity;
+  };
+  const Blurred positions[] = {{"4903.5 N/07201.7 W-", 3.55, 1.75, 1},
+                               {"4903.  N/07201.  W-", 3.5, 1.5, 2},
+                               {"490 .  N/0720 .  W-", 5, 5, 3},
+                               {"49  .  N/072  .  W-", 30, 30, 4},
+                               // Blanks in one coordinate blur the other as much.
+                               {"4903.  N/07201.75W-", 3.5, 1.5, 2},
+                               {"4903.50N/0720 .  W-", 5, 5, 3}};
+  const double hundredthOfAMinute = 0.01 / 60;
+  for (const auto& [text, latitudeMinutes, longitudeMinutes, ambiguity] : positions) {
+    const auto position = ParseAprsPosition(text);
+    ASSERT_TRUE(position) << text;
+    EXPECT_NEAR(position->latitude, 49 + latitudeMinutes / 60, hundredthOfAMinute) << text;
+    EXPECT_NEAR(position->longitude, -(72 + longitudeMinutes / 60), hundredthOfAMinute) << text;
+    EXPECT_EQ(position->ambiguity, ambiguity) << text;
+  }
+}
+
+TEST(AprsPosition, ReadsUpToThePolesAndTheDateLineAndRefusesMalformedText) {
+  for (const std::string edge : {"9000.00N/18000.00E-", "9000.00S/18000.00W-"}) {
+    EXPECT_EQ(FormatAprsPosition(ParseAprsPosition(edge).value()), edge);
+  }
+  // Refused, in order: a misplaced point, two blanks followed by digits, the letter E for a
+  // latitude and N for a longitude, longitude minutes of 60, a hundredth of a minute past the pole
+  // and past the date line, a lower-case table, and a space as symbol.
+  for (const std::string bad :
+       {"49035.0N/07201.75W-", "49 3.50N/07201.75W-", "4903. 0N/07201.75W-", "4903.50E/07201.75W-",
+        "4903.50N/07201.75N-", "4903.50N/07260.00W-", "9000.01N/07201.75W-", "4903.50N/18000.01W-",
+        "4903.50Na07201.75W-", "4903.50N/07201.75W "}) {
+    EXPECT_FALSE(ParseAprsPosition(bad)) << bad;
+  }
+}
+
 TEST(AprsTimestamp, FormatsEachFormAndRefusesFieldsOutOfRange) {
   // The seconds (59) are left out of the day-hour-minute form.
   EXPECT_EQ(FormatAprsTimestamp({Form::DayHourMinuteUtc, 1, 2, 3, 59}), "010203z");
@@ -78,6 +134,22 @@
   EXPECT_FALSE(FormatAprsTimestamp({Form::HourMinuteSecondUtc, 0, 0, 0, -1}));
 }
 
+TEST(AprsTimestamp, ReadsEachFormAndRefusesFieldsOutOfRange) {
+  // Day 0 is read, as trackers without a date send it; fields a form does not write stay 0.
+  const std::pair<const char*, AprsTimestamp> stamps[] = {
+      {"092345z", kStamp},
+      {"000000z", {Form::DayHourMinuteUtc, 0, 0, 0, 0}},
+      {"312359/", {Form::DayHourMinuteLocal, 31, 23, 59, 0}},
+      {"235959h", {Form::HourMinuteSecondUtc, 0, 23, 59, 59}}};
+  for (const auto& [text, stamp] : stamps) EXPECT_EQ(ParseAprsTimestamp(text), stamp) << text;
+  // Refused, in order: day 32, hour 24, minute 60, hour 24 and second 60 in the form with seconds,
+  // an unknown form letter, and a letter among the digits.
+  for (const std::string bad :
+       {"322345z", "092445z", "092360z", "240000h", "235960h", "092345x", "0a2345z"}) {
+    EXPECT_FALSE(ParseAprsTimestamp(bad)) << bad;
+  }
+}
+
 // The place of kPosition with the symbol '$'.
 const AprsPosition kObjectPosition{49 + 3.5 / 60, -(72 + 1.75 / 60), '/', '$', 0};
 
@@ -118,6 +190,10 @@
   // Hour 24 makes the whole report refused.
   const AprsTimestamp badStamp{Form::DayHourMinuteUtc, 9, 24, 0, 0};
   EXPECT_FALSE(FormatObjectReport({"BRV", true, badStamp, kObjectPosition, ""}));
+  // A full-length name, a stamp with seconds and a blurred position all read back unchanged.
+  const ObjectReport blurred{"ABCDEFGHI", true, AprsTimestamp{Form::HourMinuteSecondUtc, 0, 23, 45, 17},
+                             ParseAprsPosition("4903.  N/07201.  W$").value(), "088/036"};
+  EXPECT_EQ(ParseObjectReport(FormatObjectReport(blurred).value()), blurred);
 }
 
 }  // namespace
